The start-up fuzzer feeds arbitrary bytes to the block readers, but it reads back only part of the state that they leave. It looks up users only by the ids of the eight chairs, so ids held in the seat and watcher records are not looked up. The match format's name and description are not read either. Three table readers also run in a row with no look at the users in between. A command line that is accepted is not checked for the line a relaunch would need. Please extend the read-back to cover these, so that bad state is caught where it arises.

The fuzzer's value depends on what it does after the readers have run. A reader can copy hostile bytes into a record without touching memory it should not, and the damage appears only when an accessor later treats a field as a terminated text or an id as a valid key. Today ReadBack adds up the sizes of many texts, but for users it goes through the eight chairs only: it calls GetChairDisplayName for the chair and GetUserName for the id that GetChairUserID gives.

That leaves out two kinds of record. GetSeat gives the seat records, which carry their own nUserID, and that id need not match the player in the same chair. GetWatcher gives up to 64 watchers, and a watcher is by nature not the player of a chair. Suppose a block leaves user 1001 in a watcher slot while no chair holds that id. Under the present lines nothing asks for 1001, so a name that fills its 32-byte field without a terminator passes unread. With the wider read-back, 1001 goes through FindUser, FindSeatInfo, GetUserName and GetUserDisplayName.

I want one helper for a single id, used for chairs, players, seats and watchers alike, because the property is the same in each case: a lookup gives either null or a record whose nUserID is the id asked for. I do not require that an id taken from a record is always found. Hostile blocks can put zero or negative ids into records, and a lookup may rightly refuse those. A null result is therefore accepted, and a record belonging to someone else is not. The slot accessors are documented as null outside 0 to 7 for players and 0 to 63 for watchers, so I can pin those edges as well. GetSeat has no such promise that I would rely on, so I only call it with indexes from 0 to 7 and accept null.

The order in the entry point matters too. ApplyTablePlayers, ApplyTableSeats and ApplyOtherPlayers run one after another on the same bytes, followed by SetTableHeader and OnMatchEntered, before ReadBack runs again. A later reader probably overwrites some of what an earlier one stored, and in that case a bad record from the first can vanish before anyone reads it. Walking the users after each of the three closes that window, and a failure then points at the reader that has just run. I keep this to the user walk and do not repeat the whole of ReadBack, since these three calls are about players and seats.

The match texts are a smaller gap of the same kind. ReadBack already reads GetMatchName and GetAwardUrl, but not GetMatchFormatName or GetMatchFormatDesc, whose fields are 32 and 256 bytes in the match start-up block. If all 32 bytes of the name are the letter A, the present lines never notice whether the accessor stops at the field's end. Adding both to the total makes the accessor do that work, and the existing bound on the total still holds easily.

For the command line, the present checks cover the ranges of table and chair and the lengths of host and title. The client also builds the line again for its relaunch, from GetHallCommandLine through BuildHallCommandLine, which writes into a buffer of 512 bytes. I compare the table, chair and user id of those fields with the accessors, and I check that the built line has both its quotes. A line cut short would lose the closing one. At the limits, thirteen numbers of 11 characters, a host of 31, a title of 127, fourteen separators and two quotes make 317 characters, so the check holds.

I considered reading the built line back and comparing every field. That depends on how SplitString treats empty fields and double-byte characters whose second byte equals the separator, which still has to be checked, so I leave that comparison out. I also do not pass the built line to ParseHallCommandLine, because a refused line might raise the question box that this function takes care to avoid.

No separate test is needed, since this code is itself the test. The reader calls keep their order and arguments, so existing inputs keep their meaning. The extra cost is at most a few hundred short lookups per walk, which is acceptable for a fuzzer. The comment at the top has to name the two new properties, because it states what the run guarantees.

@@ -1,7 +1,8 @@
 // Start-up blocks and the command line come from the hall, table blocks from the game server:
 // arbitrary bytes go to every block reader of the application object, the first line of them
 // to the command-line reader, and the state they leave is read back through the accessors.
-// Counts, tables and chairs must stay within their ranges.
+// Counts, tables and chairs must stay within their ranges, a user lookup must give the user
+// it was asked for, and the hall fields must make a whole command line for a relaunch.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,18 +16,51 @@
 
 namespace {
 
+// One user id through the lookups: a record or seat that they give is that user's own.
+// Returns the size of the user's texts.
+size_t ReadUser(FuzzApp& app, int userID)
+{
+    const PlayerRecord* user = app.FindUser(userID);
+    Check(!user || user->nUserID == userID);
+    const SeatRecord* seat = app.FindSeatInfo(userID);
+    Check(!seat || seat->nUserID == userID);
+    return app.GetUserName(userID).size() + app.GetUserDisplayName(userID).size();
+}
+
+// The ids that the player, seat and watcher records hold, whether or not a chair has them.
+void ReadUsers(FuzzApp& app)
+{
+    const int watcherSlots = 64;
+    Check(!app.GetPlayer(-1) && !app.GetPlayer(PLAYER_CHAIR_MAX));
+    Check(!app.GetWatcher(-1) && !app.GetWatcher(watcherSlots));
+    size_t total = 0;
+    for (int c = 0; c < PLAYER_CHAIR_MAX; ++c) {
+        if (const PlayerRecord* player = app.GetPlayer(c))
+            total += ReadUser(app, player->nUserID);
+        if (const SeatRecord* seat = app.GetSeat(c))
+            total += ReadUser(app, seat->nUserID);
+    }
+    for (int i = 0; i < watcherSlots; ++i) {
+        if (const PlayerRecord* watcher = app.GetWatcher(i))
+            total += ReadUser(app, watcher->nUserID);
+    }
+    Check(total < 1 << 20);
+}
+
 void ReadBack(FuzzApp& app)
 {
     Check(app.GetTableChairs() >= 0 && app.GetTableChairs() <= PLAYER_CHAIR_MAX);
     Check(app.GetChairNO() >= -1 && app.GetChairNO() < PLAYER_CHAIR_MAX);
     size_t total = 0;
     for (int c = 0; c < PLAYER_CHAIR_MAX; ++c)
-        total += app.GetChairDisplayName(c).size() + app.GetUserName(app.GetChairUserID(c)).size();
+        total += app.GetChairDisplayName(c).size() + ReadUser(app, app.GetChairUserID(c));
     for (int i = 0; i <= HALL_STRINGS_MAX; ++i)
         total += app.GetHallString(i).size();
     total += app.GetRoomName().size() + app.GetWelcomeName().size() + app.GetNoticeHost().size();
     total += app.GetAdvertUrl().size() + app.GetMatchName().size() + app.GetAwardUrl().size();
+    total += app.GetMatchFormatName().size() + app.GetMatchFormatDesc().size();
     Check(total < 1 << 20);
+    ReadUsers(app);
     app.FindAdjacentRoom(TRUE);
     app.FindAdjacentRoom(FALSE);
     app.SortMatchRanking();
@@ -45,6 +79,12 @@
         Check(app.GetHallTableNO() >= -1 && app.GetHallTableNO() <= HALL_TABLE_NO_MAX);
         Check(app.GetChairNO() >= -1 && app.GetChairNO() < PLAYER_CHAIR_MAX);
         Check(std::strlen(app.GetServerHost()) < 32 && std::strlen(app.GetTitle()) < 128);
+        const HallCommandLine fields = app.GetHallCommandLine();
+        Check(fields.nHallTableNO == app.GetHallTableNO() && fields.nChairNO == app.GetChairNO());
+        Check(fields.nUserID == app.GetUserID());
+        // The line for a relaunch: cut short, it would lose its closing quote.
+        const std::string relaunch = BuildHallCommandLine(fields);
+        Check(relaunch.size() >= 2 && relaunch.front() == '"' && relaunch.back() == '"');
     }
 }
 
@@ -58,9 +98,13 @@
     const int n = static_cast<int>(size);
     app.ImportStartupBlock(block.data(), n);
     ReadBack(app);
+    // The users are read after each of these three, before the next can replace them.
     app.ApplyTablePlayers(block.data(), n);
+    ReadUsers(app);
     app.ApplyTableSeats(block.data(), n);
+    ReadUsers(app);
     app.ApplyOtherPlayers(block.data(), n);
+    ReadUsers(app);
     app.SetTableHeader(block.data(), n);
     app.OnMatchEntered(block.data(), n);
     ReadBack(app);
